The first use of any counted block family builds all three maps on the heap, even when that use is only a retain, a release or a count query. If memory is short at that moment, the exception has nowhere to go, because the entry points are noexcept, and the process terminates. Retaining or releasing an address that was never counted should do nothing, however little memory is left. Looking up, retaining and releasing blocks should therefore need no memory at all. Adopting a block may still fail, and must then free the block and return false as it does today.

The maps live behind `MapOf`, whose function-local static is initialised with `new BlockMap[3]`, where `BlockMap` is a `std::unordered_map`. That expression allocates the array, and the constructors of some standard libraries allocate more for each map. Whichever operation comes first pays for it. `Adopt` is prepared, since it calls `MapOf` inside a try block and frees the block in the handler. `Retain`, `Release` and `CountOf` call `MapOf` with no handler.

The header declares the entry points noexcept, so a `std::bad_alloc` from `MapOf` in any of those three ends in `std::terminate`. The header also promises that retaining or releasing an address outside its map does nothing. Today that promise depends on an earlier successful construction of the maps. A failed construction does not settle the matter either: a function-local static whose initialiser throws is tried again on the next call, so an `Adopt` that failed cleanly can be followed by a release that terminates the process.

Take a process in which no family has been used and memory is exhausted, and let the first call be `CStringBlockRelease(p)` for a `p` that was never adopted. Under the present lines `Release` passes the null check, `MapOf(0)` runs `new BlockMap[3]`, the allocation throws, and the process ends. Under the new lines `MapOf(0)` returns a reference to static storage, `LinkTo(p)` finds an empty bucket, `*link` is null, and `Release` returns. No allocation happens on that path.

The smallest repair would be a try block in each of the other functions. I do not want that, because it spreads exception handling over operations that have no reason to allocate, and `CountOf` would need an invented answer for the case where the map could not be built. Putting three `std::unordered_map` objects in static storage is not enough either. Their default constructor is allowed to allocate, and they would have destructors that run at exit, which the present comment deliberately avoids so that static destructors of other files still find their map.

So I replace the container with a small chained hash map whose bucket array is a member. `BlockMap` has only default member initialisers and a trivial destructor, so `static BlockMap maps[3]` is constant-initialised to zeros, and nothing is built or torn down at run time. The guarantee for static destructors holds as before, and static constructors keep the same one. The only allocation left is one `Entry` per newly listed block, in `Put`, and it uses `new (std::nothrow)`. `Adopt` then becomes a plain test of the result, with `RtFree(block)` and false on failure, and its ownership contract is unchanged.

The library has its own allocator, and `RtAlloc` would be the obvious choice for the entries. I keep them on the global allocator because that is where the `unordered_map` nodes come from now. `RtAllocFailNth` counts allocations and `RtLiveBlockCount` counts live blocks, so sending entries through `RtAlloc` would shift which allocation an injected failure hits and would add one live block per counted text. Tests that rely on those numbers probably exist, and a comment in `Put` records the reason.

The bucket count is fixed at 4096, which is the real trade-off. A growing table would keep chains short for any number of blocks, but it needs rehashing and another allocation that can fail. With a fixed count, 10,000 live blocks in one family average about two and a half entries per bucket, and 100,000 average about 24. I expect far fewer blocks than that, since they are texts carried by dynamic values, but that is an inference. If it proves wrong, growth can be added inside `BlockMap` without touching the other functions. The three arrays take 96 KB of zeroed static storage with 8-byte pointers, and half of that with 4-byte pointers.

For the hash I drop the low three bits of the address, which are zero for ordinary heap blocks, multiply by the usual 32-bit golden-ratio constant and keep the top 12 bits. Those 12 bits give an index from 0 to 4095, so the index always fits the array. An address with other low bits still works, because the chain compares full addresses; it can merely share a bucket with a close neighbour.

`LinkTo` returns the link that leads to an entry instead of the entry itself. `Put` can then append at the null link that ends the chain, and `Remove` can unlink without searching again or treating the head of the chain specially. A null address needs no separate check in `CountOf`: no entry ever holds null, because `Adopt` rejects it, so the search ends at a null link and the result is -1, as it is now.

Some behaviour has to survive the change of container. `Put` on an address that is already listed sets its count back to 1 without allocating, so that case cannot fail. `Release` still removes the entry before it calls `RtFree`, so the map never lists an address the allocator may hand out again. For a block with count 2, the first release leaves 1 and returns, and the second brings it to 0, unlinks the entry and frees the block. `size` goes up only when an entry is created and down only in `Remove`, so `CountedBlockLiveCount` can keep adding up three sizes, now read from a member.

The comment above `Retain` argues for `find` over `operator[]`, and neither exists on the new type. The point behind it still matters, because a lookup must not enter an unknown address, so I reword it rather than drop it. The include of `<unordered_map>` has no user left and goes too.

A test for the memory case needs a program of its own, with a replaced global `operator new` that fails on demand, and it must make a release or a count query the first use of the maps. It should check that the calls return, that the count is -1, and that a subsequent adopt returns false. A second test should adopt more than 4096 blocks of one family, so that at least one bucket must hold two entries, then release them in a mixed order and check the remaining counts and the live total after each step. That covers unlinking at the head, middle and end of a chain. The existing checks on counts and on `CStringBlockAssign(block, block)` should pass as they stand.

@@ -5,43 +5,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 
 namespace {
 
-using BlockMap = std::unordered_map<const void*, int32_t>;
+// One counted block, in the chain of its bucket.
+struct Entry {
+  const void* block;
+  int32_t count;
+  Entry* next;
+};
 
-// Built on first use and never destroyed, so blocks released by static
-// destructors of other files still find their map.
+// Counts by block address. The buckets are part of the map, so looking a block up and removing it
+// need no memory; only Put allocates, and nothing throws. The number of buckets is fixed: with
+// very many live blocks the chains get longer instead.
+struct BlockMap {
+  static constexpr int kBucketBits = 12;
+  Entry* buckets[size_t(1) << kBucketBits] = {};
+  size_t size = 0;
+
+  // The link that leads to the entry of the block, or the null link that ends the chain when the
+  // block is not listed.
+  Entry** LinkTo(const void* block) {
+    // The low three bits of a heap address are zero and would tell no blocks apart.
+    uint32_t hash = uint32_t(reinterpret_cast<uintptr_t>(block) >> 3) * 2654435769u;
+    Entry** link = &buckets[hash >> (32 - kBucketBits)];
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    return link;
+  }
+
+  // Lists the block with count 1, also when it is listed already. False when memory is short, and
+  // then the map is unchanged.
+  bool Put(const void* block) {
+    Entry** link = LinkTo(block);
+    if (!*link) {
+      // Not RtAlloc: entries stay out of the live count and of the allocations a test can fail.
+      *link = new (std::nothrow) Entry{block, 0, nullptr};
+      if (!*link) return false;
+      ++size;
+    }
+    (*link)->count = 1;
+    return true;
+  }
+
+  // Unlinks and deletes the entry that `link` leads to.
+  void Remove(Entry** link) {
+    Entry* entry = *link;
+    *link = entry->next;
+    delete entry;
+    --size;
+  }
+};
+
+// Zero-initialised static storage that is never destroyed, so static constructors and destructors
+// of other files can use the maps too, and reaching a map cannot fail.
 BlockMap& MapOf(int which) {
-  // One allocation holds all three maps, so the first use of any family builds the others too;
   // `which` must be 0 to 2.
-  static BlockMap* maps = new BlockMap[3];
+  static BlockMap maps[3];
   return maps[which];
 }
 
 enum { kCMap = 0, kWideMap = 1, kPascalMap = 2 };
 
-// Looks the block up with find rather than operator[], which would enter an unknown address and
-// make it look counted.
+// Only looks the block up: entering an unknown address would make it look counted.
 void Retain(int which, const void* block) {
   if (!block) return;
-  BlockMap& map = MapOf(which);
-  auto it = map.find(block);
-  if (it != map.end()) ++it->second;
+  Entry* entry = *MapOf(which).LinkTo(block);
+  if (entry) ++entry->count;
 }
 
 void Release(int which, void* block) {
   if (!block) return;
   BlockMap& map = MapOf(which);
-  auto it = map.find(block);
-  if (it == map.end()) return;
+  Entry** link = map.LinkTo(block);
+  if (!*link) return;
   // With a count of 2 the block stays at 1; with a count of 1 it falls through to be removed and
   // freed.
-  if (--it->second > 0) return;
+  if (--(*link)->count > 0) return;
   // The entry goes before the memory, so the map never lists an address that the allocator may
   // hand out again.
-  map.erase(it);
+  map.Remove(link);
   RtFree(block);
 }
 
@@ -50,21 +92,14 @@
 // to 1.
 bool Adopt(int which, void* block) {
   if (!block) return false;
-  // Inserting may throw when memory is short; the exception is caught here because the callers are
-  // noexcept.
-  try {
-    MapOf(which)[block] = 1;
-    return true;
-  } catch (...) {
-    RtFree(block);
-    return false;
-  }
+  if (MapOf(which).Put(block)) return true;
+  RtFree(block);
+  return false;
 }
 
 int32_t CountOf(int which, const void* block) {
-  const BlockMap& map = MapOf(which);
-  auto it = map.find(block);
-  return it == map.end() ? -1 : it->second;
+  const Entry* entry = *MapOf(which).LinkTo(block);
+  return entry ? entry->count : -1;
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
 }
 
 int32_t CountedBlockLiveCount() noexcept {
-  return int32_t(MapOf(kCMap).size() + MapOf(kWideMap).size() + MapOf(kPascalMap).size());
+  return int32_t(MapOf(kCMap).size + MapOf(kWideMap).size + MapOf(kPascalMap).size);
 }
 
 RT_ENTRY char* CStringBlockDuplicate(const char* text) noexcept {
